When no window manager runs on the display, the display tests can only start `cwm`. A machine that has a different EWMH window manager installed cannot use it for these tests. Let the environment variable `TVX_TEST_WM` give the command to start instead, with optional arguments separated by white space. If it is unset or blank, `cwm` is still started. Failure messages should name the program that was tried.

The program to start is fixed at compile time. `kWindowManager` is `"cwm"`, and the same constant is used for `argv`, for the `posix_spawnp` call and for both error messages. The tests need some EWMH manager rather than this particular one, because `managerRunning` in the polling loop checks the display and not the identity of the process. The name is therefore the only thing that ties a machine to `cwm`. Where it is missing, the spawn fails with "cannot start the window manager cwm (is it installed?)", even if a suitable alternative is installed.

An environment variable fits best here. `ensureWindowManager` takes only the error string, and the tests that call it should not have to know which manager a machine has. A new parameter would push that choice into those tests. A built-in list of managers to try in turn would need upkeep and would still miss some, and it could not supply the arguments that a manager may need, such as the path of a configuration file. For that reason the value is read as a command rather than as a bare program name.

I split the value at white space with `std::istringstream` and pass the words directly to `posix_spawnp`, without a shell. Quotes therefore have no special meaning, and an argument cannot contain a space; the comment says so. With `TVX_TEST_WM` set to `mywm -c /tmp/wm.conf`, the present code ignores the variable and spawns `cwm` with no arguments. The new code spawns `mywm` with the arguments `-c` and `/tmp/wm.conf`. If `mywm` cannot be started, the message reads "cannot start the window manager mywm (is it installed?)". A value of three spaces yields no words, so the command falls back to `cwm`, exactly as when the variable is unset.

The argument array now has a variable length, so it becomes a vector of pointers into the strings of `command`, ended by a null pointer. `command` is a local variable that outlives the spawn call, so those pointers stay valid for as long as they are needed. The timeout message has to follow the setting too, otherwise it would blame `cwm` for a manager that never started. It calls `managerCommand()` again and takes the first word, which is the same program as long as nothing changes the environment in between. Since the constant is now only a fallback, I rename it to `kDefaultWindowManager`.

The variable matters only when a manager has to be started; one that already runs on the display is used as it is. Parallel test processes share one manager, so they should probably all be given the same value. A test should pin down the unset and blank cases, a command with arguments, and a program name that does not exist, where the error has to contain that name. The last case needs a display without a manager, because otherwise nothing is spawned.

@@ -13,14 +13,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tvx::test {
 namespace {
 
-constexpr const char* kWindowManager = "cwm";
+constexpr const char* kDefaultWindowManager = "cwm";
+constexpr const char* kCommandVariable = "TVX_TEST_WM";
+
+// The program to spawn, followed by its arguments. The variable's value is split at white space and
+// no shell is involved, so quotes have no meaning in it. Unset or blank, it leaves the default.
+std::vector<std::string> managerCommand() {
+    const char* value = std::getenv(kCommandVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) command.push_back(kDefaultWindowManager);
+    return command;
+}
 
 bool managerRunning(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -48,13 +63,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(kWindowManager), nullptr};
+    const std::vector<std::string> command = managerCommand();
+    // points into command, which outlives the spawn call
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, kWindowManager, &actions, &attributes, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        error = std::string("cannot start the window manager ") + kWindowManager + " (is it installed?)";
+        error = std::string("cannot start the window manager ") + command.front() + " (is it installed?)";
         return false;
     }
     return true;
@@ -78,7 +97,7 @@
         while (!(running = managerRunning(display)) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!running) error = std::string("the window manager ") + kWindowManager + " did not come up";
+        if (!running) error = std::string("the window manager ") + managerCommand().front() + " did not come up";
     }
     XCloseDisplay(display);
     return running;
